The overlay drawing tests mostly look at one colour channel of a pixel. In the palette-mode and cadastral-map cases, a picture with wrong green or blue can still pass. Single colour and inversion are only tried together, a palette map shorter than the palette is not tried, and pictures without a palette have no case that mixes opacities. Please make the palette-mode and cadastral drawing checks judge the full colour, and cover each of these options, so that a channel mix-up or a misapplied option shows up. Drawing itself must not change.

The palette-mode test draws a four-pixel overlay over a grey map of 100 in each channel and then reads `pixel(x, 0)[0]`, which is the red byte only. `RasterImage` stores red, green, blue and alpha per pixel, so two of the three visible channels go unread. The cadastral test does the same after drawing with its palette map. In these two tests only the single-colour case looks at green, and it does so at two pixels without ever reading blue.

The gap is easy to see with the red entry in the plain drawing. The present check at x = 2 wants 255 in the first byte and nothing else. A drawing routine that wrote red and left the map's green and blue would produce (255, 100, 100), a pale pink, and the test would accept it. With the full colour expected, the check wants (255, 0, 0), and that pink fails at once.

Entry 3 of the same palette is a better probe still, because its channels are 10, 20 and 30 and are therefore all different. The plain drawing never checks it today. Black and grey cannot reveal a swap of channels, and pure red reveals only a swap that involves red. Expecting (10, 20, 30) at x = 3 pins the order of all three, so an exchange of green and blue would be caught there.

The translucent case has the same weakness. `overlay_drawing.h` states the rule: each channel becomes (s × a + d × (255 − a) + 255) div 256. At opacity 128, red 255 over 100 gives 45595 / 256, which is 178, and the present check covers that. Green and blue are 0 over 100, so they give 12955 / 256, which is 50. Nothing asserts the 50 today, although it is the part that shows how much of the map still comes through.

I want the tests to compare a pixel as one value, so I add a small helper that returns red, green and blue as a `std::array<int, 3>`. Integers rather than bytes matter here, because a failure then prints as three readable numbers. The alternative is three separate `EXPECT_EQ` calls per pixel in the style already used. That would triple the number of checks and make it easy to forget a channel again, which is exactly how the present gap arises.

A packed integer, red + 256 green + 65536 blue, would also fit, since `OverlayOptions::colour` and `paletteMap` use that form. I decide against it for expected values, because a mismatch would print as one large decimal number. It would also hide the byte order that the tests are supposed to pin. Writing the packed colour on the input side and separate channels on the expected side makes each check a check of the unpacking too.

For blended pixels I add a second helper that applies the documented rule to each channel. There is a risk in that: if the helper were wrong in the same way as the drawing, both would agree. So I keep literal numbers for one pixel, (178, 50, 50) for the red entry at opacity 128, and use the helper for the others. For entry 3 at the same opacity it yields (55, 60, 65), which I can confirm by hand from the formula.

The single-colour case sets `singleColour` and `inverted` together. The three checks after it show that green is inverted at entry 3, but they cannot tell whether either option works without the other. If `singleColour` took effect only when `inverted` was set, they would still pass. I therefore keep the combined drawing, extend it to all three visible entries with (255, 0, 255), and then draw with each option alone.

With `singleColour` alone, the colour 0x00FF00 has to come out as (0, 255, 0) at entries 1 to 3. With `inverted` alone, each entry keeps its own identity: black becomes (255, 255, 255), red becomes (0, 255, 255), and (10, 20, 30) becomes (245, 235, 225). In each of these drawings the transparent entry must leave the map at (100, 100, 100). I repeat that check because inversion is the sort of step that could touch an entry it should leave alone.

In the cadastral test, the drawing currently has its red byte checked at the last entry and at the transparent one. I extend this to all five pixels, so the remapped entries must be pure reds of 0xAA, 0xCC and 0xEE and the unmapped one must stay (7, 7, 7). This ties the computed palette map to what is actually painted, for each entry rather than for one of them.

The header also promises that entries past the end of `paletteMap` keep their colour, and the full-length map drawn there cannot show this. A two-element map over the five-entry palette does. Its second element, 0x332211, must paint entry 1 as (0x11, 0x22, 0x33), which again checks the byte order. Entries 2 and 4 must stay (128, 0, 254) and (254, 0, 0). The first element belongs to the transparent entry, so the map's 50 has to remain at that pixel.

Pictures without a palette deserve a case of their own. The existing RGB check just above reads one red byte at the lowest opacity. I build a three-pixel picture of (10, 20, 30) whose opacities are 0, 80 and 255, which covers an invisible, a partly transparent and an opaque pixel in one row. `TransparentEntry` must answer -1 for it, as the header says for a picture without a palette.

That picture separates two rules that an opaque picture cannot tell apart. `opacity` replaces the opacity of each pixel that is not fully transparent, so at 128 the second and third pixels must become equal. `singleColour` and `inverted` keep the picture's own opacity, so the second pixel must still be blended at 80. For inversion the red channel there is 245 over 100, a different value from the plain 10 over 100. In each drawing the first pixel stays the map's colour.

I deliberately leave two things out. I do not assert the alpha byte of the target after drawing, because the header speaks only of colours there. I also do not combine a single colour or inversion with the protected entry 0 of a palette that has no transparency chunk, since the header's statements about that entry and about those options pull in different directions. All other expectations follow from the documented rules, so they should hold for the drawing code as it stands, and no production file needs to change.

@@ -185,6 +185,25 @@
     EXPECT_EQ(Requests(s, 0, 14)[0].options.opacity, 128);
 }
 
+// Red, green and blue of one pixel, so that one check covers all three channels.
+using PixelColour = std::array<int, 3>;
+
+PixelColour ColourAt(const RasterImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The overlay's colour over the map's at an opacity of 0 to 255, by the rule of
+// overlay_drawing.h: (s × a + d × (255 − a) + 255) div 256 in each channel.
+PixelColour Blended(const PixelColour& overlay, const PixelColour& under, int opacity)
+{
+    PixelColour result{};
+    for (std::size_t c = 0; c < result.size(); ++c)
+        result[c] = (overlay[c] * opacity + under[c] * (255 - opacity) + 255) / 256;
+    return result;
+}
+
 // Builds a palette picture. Empty alpha means no transparency chunk, with every entry opaque at
 // 255. The height is the index count divided by the width.
 PngPicture Palette(std::vector<std::array<std::uint8_t, 3>> colours, std::vector<std::uint8_t> alpha,
@@ -208,18 +227,21 @@
     EXPECT_EQ(TransparentEntry(p), 0);
     RasterImage plain(4, 1, 100, 100, 100);
     DrawOverlayPicture(plain, p, {});
-    EXPECT_EQ(plain.pixel(0, 0)[0], 100) << "transparent entry";
-    EXPECT_EQ(plain.pixel(1, 0)[0], 0);
-    EXPECT_EQ(plain.pixel(2, 0)[0], 255);
+    const PixelColour background = {100, 100, 100};
+    EXPECT_EQ(ColourAt(plain, 0, 0), background) << "transparent entry";
+    EXPECT_EQ(ColourAt(plain, 1, 0), (PixelColour{0, 0, 0}));
+    EXPECT_EQ(ColourAt(plain, 2, 0), (PixelColour{255, 0, 0}));
+    EXPECT_EQ(ColourAt(plain, 3, 0), (PixelColour{10, 20, 30})) << "three different channels in their order";
 
     RasterImage half(4, 1, 100, 100, 100);
     OverlayOptions o;
     o.opacity = 128;
     DrawOverlayPicture(half, p, o);
-    EXPECT_EQ(half.pixel(0, 0)[0], 100) << "never given another opacity";
+    EXPECT_EQ(ColourAt(half, 0, 0), background) << "never given another opacity";
     // Entry 2 at opacity 128 over 100 blends to (255 × 128 + 100 × 127 + 255) / 256 = 45595 / 256
-    // = 178.
-    EXPECT_EQ(half.pixel(2, 0)[0], (255 * 128 + 100 * 127 + 255) / 256);
+    // = 178 in red, and to (0 × 128 + 100 × 127 + 255) / 256 = 12955 / 256 = 50 in green and blue.
+    EXPECT_EQ(ColourAt(half, 2, 0), (PixelColour{178, 50, 50}));
+    EXPECT_EQ(ColourAt(half, 3, 0), Blended({10, 20, 30}, background, 128));
 
     RasterImage single(4, 1, 100, 100, 100);
     o = {};
@@ -229,9 +251,27 @@
     // green 0, while the transparent entry still shows the background.
     o.inverted = true;
     DrawOverlayPicture(single, p, o);
-    EXPECT_EQ(single.pixel(0, 0)[1], 100);
-    EXPECT_EQ(single.pixel(3, 0)[0], 255);
-    EXPECT_EQ(single.pixel(3, 0)[1], 0) << "green inverted";
+    EXPECT_EQ(ColourAt(single, 0, 0), background);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(ColourAt(single, x, 0), (PixelColour{255, 0, 255})) << "green inverted, entry " << x;
+
+    // Each of the two options alone: first the single colour as given.
+    RasterImage uninverted(4, 1, 100, 100, 100);
+    o.inverted = false;
+    DrawOverlayPicture(uninverted, p, o);
+    EXPECT_EQ(ColourAt(uninverted, 0, 0), background);
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(ColourAt(uninverted, x, 0), (PixelColour{0, 255, 0})) << "entry " << x;
+
+    // Then every visible entry's own colour inverted.
+    RasterImage inverted(4, 1, 100, 100, 100);
+    o = {};
+    o.inverted = true;
+    DrawOverlayPicture(inverted, p, o);
+    EXPECT_EQ(ColourAt(inverted, 0, 0), background);
+    EXPECT_EQ(ColourAt(inverted, 1, 0), (PixelColour{255, 255, 255}));
+    EXPECT_EQ(ColourAt(inverted, 2, 0), (PixelColour{0, 255, 255}));
+    EXPECT_EQ(ColourAt(inverted, 3, 0), (PixelColour{245, 235, 225}));
 }
 
 TEST(OverlayDrawing, CadastralAndAdminMapsCoverEveryEntry)
@@ -253,9 +293,22 @@
     o.opacity = 255;
     o.paletteMap = map;
     DrawOverlayPicture(picture, p, o);
-    EXPECT_EQ(picture.pixel(4, 0)[0], 0xEE);
+    // The low byte of a mapped colour is its red.
+    EXPECT_EQ(ColourAt(picture, 1, 0), (PixelColour{0xAA, 0, 0}));
+    EXPECT_EQ(ColourAt(picture, 2, 0), (PixelColour{0xCC, 0, 0}));
+    EXPECT_EQ(ColourAt(picture, 3, 0), (PixelColour{7, 7, 7}));
+    EXPECT_EQ(ColourAt(picture, 4, 0), (PixelColour{0xEE, 0, 0}));
     // Entry 0 is the transparent one, so the background 50 stays.
-    EXPECT_EQ(picture.pixel(0, 0)[0], 50);
+    EXPECT_EQ(ColourAt(picture, 0, 0), (PixelColour{50, 50, 50}));
+
+    // With a map shorter than the palette, the entries past its end keep their colour.
+    RasterImage shortMap(5, 1, 50, 50, 50);
+    o.paletteMap = {0x010101, 0x332211};
+    DrawOverlayPicture(shortMap, p, o);
+    EXPECT_EQ(ColourAt(shortMap, 0, 0), (PixelColour{50, 50, 50}));
+    EXPECT_EQ(ColourAt(shortMap, 1, 0), (PixelColour{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ColourAt(shortMap, 2, 0), (PixelColour{128, 0, 254}));
+    EXPECT_EQ(ColourAt(shortMap, 4, 0), (PixelColour{254, 0, 0}));
 
     // Entries 1 and 2 take the two given colours; every other entry keeps its own colour.
     const std::vector<int> admin = AdminPaletteMap(p, 0x11, 0x22);
@@ -284,6 +337,46 @@
     DrawOverlayPicture(under, rgb, o);
     // Opacity 0 is raised to 1, so 200 over 0 gives (200 × 1 + 255) / 256 = 1.
     EXPECT_EQ(under.pixel(0, 0)[0], (200 * 1 + 255) / 256);
+}
+
+TEST(OverlayDrawing, OptionsOverAPictureWithoutPalette)
+{
+    // Pixel 0 is invisible, 1 partly transparent, 2 opaque.
+    PngPicture p;
+    p.width = 3;
+    p.height = 1;
+    p.rgba = RasterImage(3, 1, 10, 20, 30);
+    p.rgba.pixel(0, 0)[3] = 0;
+    p.rgba.pixel(1, 0)[3] = 80;
+    EXPECT_EQ(TransparentEntry(p), -1);
+    const PixelColour background = {100, 100, 100};
+
+    // One opacity for every visible pixel.
+    RasterImage half(3, 1, 100, 100, 100);
+    OverlayOptions o;
+    o.opacity = 128;
+    DrawOverlayPicture(half, p, o);
+    EXPECT_EQ(ColourAt(half, 0, 0), background) << "an invisible pixel stays invisible";
+    EXPECT_EQ(ColourAt(half, 1, 0), Blended({10, 20, 30}, background, 128));
+    EXPECT_EQ(ColourAt(half, 2, 0), Blended({10, 20, 30}, background, 128));
+
+    // The single colour and the inversion keep each pixel's own opacity.
+    RasterImage single(3, 1, 100, 100, 100);
+    o = {};
+    o.singleColour = true;
+    o.colour = 0x0000FF;
+    DrawOverlayPicture(single, p, o);
+    EXPECT_EQ(ColourAt(single, 0, 0), background);
+    EXPECT_EQ(ColourAt(single, 1, 0), Blended({255, 0, 0}, background, 80));
+    EXPECT_EQ(ColourAt(single, 2, 0), (PixelColour{255, 0, 0}));
+
+    RasterImage inverted(3, 1, 100, 100, 100);
+    o = {};
+    o.inverted = true;
+    DrawOverlayPicture(inverted, p, o);
+    EXPECT_EQ(ColourAt(inverted, 0, 0), background);
+    EXPECT_EQ(ColourAt(inverted, 1, 0), Blended({245, 235, 225}, background, 80));
+    EXPECT_EQ(ColourAt(inverted, 2, 0), (PixelColour{245, 235, 225}));
 }
 
 // A palette without a transparency chunk is not on/off: entry 0 is the
